On the sound level meter's "Special" page, function names can only be changed one at a time, and each new name is checked against the names currently in the lists. Two names therefore cannot be exchanged without giving one a temporary name, and renaming several functions means one dialog per name. Please let the user edit all the period and profile function names together while online mode is ticked, judging clashes on the names as finally typed. A clash should keep the typed names on screen, and cancelling should change nothing. Editing a single name must work as it does today.

The page keeps its function names in two lists, `periods_` and `profiles_`, and the "..." button leads to `EditSelected`. That function takes the one selected row, runs `EditFunctionName` on its text, and then compares the result with the rows of both lists. There is no way to change more than one name in a single step.

The awkward part is what the new name is compared with. `ListHolds` reads the rows as they stand now, so a name counts as taken even if the user is about to free it. An exchange is a valid end state, but it has to pass through an invalid one, and the page refuses that intermediate step.

Take the period rows "Leq" and "Peak" and a profile row "Spl", where the first two are in the wrong order. I select "Leq" and type "Peak". The profile list has no match, but `ListHolds(own, name, row)` finds row 1, so the `kNameInUse` message appears and nothing changes. The only way round is a temporary name: "Leq" becomes "x", "Peak" becomes "Leq", and "x" becomes "Peak", which takes three dialogs for one exchange.

The order of these names matters, because the meter's online values are stored by position: period values go into the first nine channels and the profile value into the tenth. A name in the wrong row therefore labels the wrong value. Putting the names in the right order is an ordinary thing to want, and so is typing the full set for a new station.

I considered buttons that move a row up or down. They would solve the exchange, but filling in a full set would still take one dialog per name. I also considered dropping the clash check when the user seems to be in the middle of an exchange, but that would let duplicates reach the station. One sheet with a field for every name covers both needs, and the rule stays as strict as it is.

The pieces for such a sheet already exist. `PropertySheet` validates all its pages before it stores any of them, and a `TextField` accepts an optional `check` that returns the reason for a refusal. If each field's check reads what the other fields hold at that moment, the set is judged as typed. A refusal also leaves the sheet open with the typed names in place, because the sheet shows the message and focuses the field instead of closing.

With the same rows, I type "Peak" in field 1 and "Leq" in field 2 and press OK. The check for field 1 compares "Peak" with "Leq" and the remaining names and finds no match. The check for field 2 compares "Leq" with "Peak" and also finds none, so both rows change together. If I type "spl" in field 1 instead, it matches the profile field without regard to case, so the `kPeriodSameAsProfile` text is shown and the lists stay as they were.

The rule now has two users, so I want it written once. `ClashText` takes the names in channel order, the number of period names, the row being renamed and the new name. It returns the number of the message to show, or 0 when the name is free. `EditSelected` uses it too, which leaves `ListHolds` without a purpose.

The single edit must not behave differently after that. Today the other list is checked first, so a name found in both lists gives the period/profile message and not `kNameInUse`. `ClashText` keeps that precedence: a match of the other kind returns at once, while a match of the same kind is only remembered. The row being edited is skipped, so changing "Leq" to "LEQ" in its own row is still accepted.

Names that already clash need care. The page can show several empty rows when a station lacks names, and a check on every field would then refuse OK until all but one of them were filled in. The single dialog never complains about rows the user did not touch. I follow that by skipping a field whose text equals the name it started with, so old duplicates pass. A name newly changed to an empty text is still refused when another field is empty, as it is in the single dialog.

Lifetimes deserve attention, because the field checks hold references to the list of fields and to the names, and the accessors refer to the elements of `texts`. All of these have to outlive the sheet, so the local vectors are declared before it. `texts` is also filled completely before any field is bound, since a later reallocation would leave the accessors dangling.

Cancelling is simple. The fields write into `texts`, and the caller's names are replaced only when `Run` returns 1. `EditAll` then copies them back into the rows. The selection is not touched, because setting an item's text does not move the current row. The names still reach the station in the same way as single edits do, when the page itself is stored.

The new button follows the same rule as the lists and "...", so it is enabled only while online mode is ticked. It does not depend on a selected row, because it works on the whole set. The sheet needs the same choice of user interface as the single dialog: the sheet's own when the page sits in one, otherwise null. I put that choice in a small helper that both actions call.

A test should exchange two period names in one pass and find both rows changed. It should also type a period name equal to the profile name in another case, expect the `kPeriodSameAsProfile` text, and see the sheet still open with the typed text. Cancelling after typing should leave the rows alone, and a set with two untouched empty names should be accepted when a third name changes. For the single dialog, one case per message is enough to confirm that the shared rule gives the same answers.

@@ -3,15 +3,18 @@
  * function name. The logger page has one button that runs a modal NdrConfigSheet over the link's
  * logger set-up, with the page's user interface lent to the station for as long as the sheet is
  * open. The sound level page splits the station's channel names into a period list and a profile
- * list and keeps at most one row selected across the two. Its edits go through EditFunctionName
- * and are refused when the new name clashes, ignoring case, with a name in either list. Load
+ * list and keeps at most one row selected across the two. A single name is edited through
+ * EditFunctionName, and the whole set in one sheet through EditFunctionNames. Either way a new
+ * name is refused when it clashes, ignoring case, with another name of either kind. Load
  * rebuilds both lists from the station, and Store writes them back after the base fields.
  */
 #include "pages/LoggerPages.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/StringTable.h"
 #include "loggers/NdrLoggerLink.h"
@@ -34,16 +37,73 @@
 constexpr int kPeriodSameAsProfile = 651;
 constexpr int kProfileSameAsPeriod = 652;
 
-// Returns true when any row other than `except` has the same text as `name`, ignoring case; pass
-// -1 to check every row. For example, with rows "Leq" and "Peak" and name "leq", except 0 gives
-// false because row 0 is skipped, while except -1 gives true.
-bool ListHolds(const QListWidget* list, const QString& name, int except) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (i != except && list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Returns the number of the text that says why entry `row` of `names` cannot be called `name`, or 0
+// when it can. The first `periods` entries are period functions and the rest profile functions.
+// Case is ignored and `row` itself is skipped, so "Leq" may become "LEQ" in its own row. A clash
+// with a function of the other kind is reported in preference to one of the same kind.
+int ClashText(const QStringList& names, int periods, int row, const QString& name) {
+    const bool period = row < periods;
+    int clash = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == row || names.at(i).compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if ((i < periods) != period) {
+            return period ? kPeriodSameAsProfile : kProfileSameAsPeriod;
+        }
+        clash = kNameInUse;
+    }
+    return clash;
+}
+
+// Edits all the function names in a one-page sheet with one field per name; the first `periods`
+// entries of `names` are period functions and the rest profile functions. `names` changes only when
+// Run returns 1.
+bool EditFunctionNames(QWidget* parent, UserInterface* ui, int periods, QStringList& names) {
+    // The sheet's fields refer to both vectors, so these are declared before the sheet and are
+    // destroyed after it. `texts` is complete before any field is bound to one of its elements.
+    std::vector<std::string> texts;
+    for (int i = 0; i < names.size(); ++i) {
+        texts.push_back(FromQt(names.at(i)));
+    }
+    std::vector<TextField*> fields;
+    PropertySheet sheet(parent, QStringLiteral("Function names"), ui);
+    sheet.setObjectName(QStringLiteral("functionNamesDialog"));
+    auto page = std::make_unique<PropertyPage>(QStringLiteral("Names"));
+    page->BeginGroup(QStringLiteral("Period functions"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == periods) {
+            page->BeginGroup(QStringLiteral("Profile functions"));
+        }
+        TextField& field = page->Text(QStringLiteral("functionName%1").arg(i + 1), QStringLiteral("%1:").arg(i + 1),
+                                      Bind<std::string>(texts[static_cast<std::size_t>(i)]));
+        // The name is compared with what the other fields hold now, not with the names the sheet
+        // started from, so two names can be exchanged in one go.
+        field.check = [&names, &fields, periods, i](const std::string& text) {
+            const QString typed = ToQt(text);
+            // An untouched name is accepted, so clashes that were there before (several empty
+            // names, for example) do not stand in the way of other changes.
+            if (typed == names.at(i)) {
+                return std::string();
+            }
+            QStringList held;
+            for (const TextField* each : fields) {
+                held << each->Edit()->text();
+            }
+            const int clash = ClashText(held, periods, i, typed);
+            return clash != 0 ? Str(clash) : std::string();
+        };
+        fields.push_back(&field);
+    }
+    sheet.AddPage(std::move(page));
+    sheet.HideTabs();
+    if (sheet.Run() != 1) {
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        names[i] = ToQt(texts[static_cast<std::size_t>(i)]);
+    }
+    return true;
 }
 
 class LoggerSetupPage : public PropertyPage {
@@ -93,8 +153,10 @@
         AddWidget(periods_, QStringLiteral("Period functions:"));
         AddWidget(profiles_, QStringLiteral("Profile functions:"));
         QPushButton* edit = AddButton(QStringLiteral("..."), QStringLiteral("editFunction"), [this] { EditSelected(); });
-        // Both lists and the "..." button are enabled only while "Online mode" is ticked.
-        EnableWidgetsWhen({periods_, profiles_, edit}, [this] { return online_->Checked(); });
+        QPushButton* all =
+            AddButton(QStringLiteral("Edit all..."), QStringLiteral("editAllFunctions"), [this] { EditAll(); });
+        // Both lists and both buttons are enabled only while "Online mode" is ticked.
+        EnableWidgetsWhen({periods_, profiles_, edit, all}, [this] { return online_->Checked(); });
         // One selection across both lists.
         QObject::connect(periods_, &QListWidget::currentRowChanged, this, [this](int row) {
             // Clearing the other list emits currentRowChanged(-1) from that list, and its handler
@@ -151,36 +213,57 @@
     }
 
 private:
+    // The names in channel order: the period rows first, then the profile rows.
+    QStringList Names() const {
+        QStringList names;
+        for (const QListWidget* list : {periods_, profiles_}) {
+            for (int i = 0; i < list->count(); ++i) {
+                names << list->item(i)->text();
+            }
+        }
+        return names;
+    }
+
+    // The name dialogs use the sheet's user interface when the page sits in a sheet, and otherwise
+    // get null.
+    UserInterface* DialogUi() const { return Sheet() != nullptr ? &Sheet()->Ui() : nullptr; }
+
     void EditSelected() {
         // The two selections are exclusive, so the period list wins only when it has a current
         // row; otherwise the profile list is used. When neither list has a selection, the function
         // returns at the row check.
         const bool period = periods_->currentRow() >= 0;
         QListWidget* own = period ? periods_ : profiles_;
-        QListWidget* other = period ? profiles_ : periods_;
         const int row = own->currentRow();
         if (row < 0) {
             return;
         }
         QString name = own->item(row)->text();
-        // The dialog uses the sheet's user interface when the page sits in a sheet, and otherwise
-        // passes null.
-        if (!EditFunctionName(this, Sheet() != nullptr ? &Sheet()->Ui() : nullptr, period, name)) {
+        if (!EditFunctionName(this, DialogUi(), period, name)) {
             return;
         }
-        // The whole other list is checked first, with -1. The page's own list is then checked with
-        // the edited row excluded, so renaming "Leq" to "LEQ" in its own row is accepted.
-        if (ListHolds(other, name, -1)) {
-            Ui().MessageBox(Str(period ? kPeriodSameAsProfile : kProfileSameAsPeriod), kCaption, MsgButtons::Ok,
-                            MsgIcon::Warning);
-            return;
-        }
-        if (ListHolds(own, name, row)) {
-            Ui().MessageBox(Str(kNameInUse), kCaption, MsgButtons::Ok, MsgIcon::Warning);
+        // ClashText counts rows across both lists, so a profile row comes after all period rows.
+        const int periods = periods_->count();
+        const int clash = ClashText(Names(), periods, period ? row : periods + row, name);
+        if (clash != 0) {
+            Ui().MessageBox(Str(clash), kCaption, MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
         own->item(row)->setText(name);
         own->setCurrentRow(row);
+    }
+
+    // Needs no selection and leaves the current one alone: only the texts of the rows change.
+    void EditAll() {
+        const int periods = periods_->count();
+        QStringList names = Names();
+        if (!EditFunctionNames(this, DialogUi(), periods, names)) {
+            return;
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QListWidgetItem* item = i < periods ? periods_->item(i) : profiles_->item(i - periods);
+            item->setText(names.at(i));
+        }
     }
 
     WS310320& station_;
